The colour pattern search tests leave two parts of the contract open. A distinct match is looked for only in a window that covers the whole search image, so a wrong window bound would go unnoticed. The perfect-shift refinement test also passes if refinement never runs, and nothing checks that a translation-only search does no refinement. Please cover windows that begin or end exactly on the match, and windows that stop one column or one row short of it. Also check whether refinement ran in both shift tests, and make the long, repeated search calls easier to read.

The tests call findColorPattern directly with sixteen arguments. Most of these are the same each time: tolerance 10, angle 0.0, maximum segment size 1000000, maximum diameter 0 and three booleans. The interesting arguments, which are the window, the number of clusters kept and the translation-only flag, are scattered among the constants. A reader has to count positions to see how two tests differ, and any further case costs another block of the same shape.

The more serious matter is what the checks can miss. FindsAShiftedPatch searches from cv::Point(0, 0) with search.size(), so the window is the entire 26 x 20 search image. The anchor (10, 10) belongs at (15, 7), because the patch is moved by (5, -3). That point lies well inside the window. If the search tried one column or one row too many, the perfect match would still win and the test would still pass.

The other tests do not close that gap. The fallback cases use an origin of (2, 3), but they have either an empty window or no voting cluster, so no real match is involved. The uniform-image refinement case uses the origin (6, 6), but its expected identity is the very first candidate of the window. No test has a nonzero origin together with a distinct match away from the first candidate. The header promises candidates at searchOrigin + (X, Y) with X below the width and Y below the height, and that promise deserves a direct check.

The second gap is in RefinementKeepsAPerfectShift. It expects a cost of 0 and the matrix {1, 0, 5, 0, 1, -3}, which is exactly what the translation-only search already returns for the same images. If the last boolean were ignored and refinement were skipped, this test would not notice. The uniform-image test does count candidates, but only for its own input. In the other direction, nothing says that a translation-only search leaves colorPatternSearchCandidates alone.

Both gaps call for the same information from a run: the matrix, the cost and the number of refinement candidates spent on it. I therefore want one function in the anonymous namespace, runSearch, that makes the call and returns these three values in a small struct, Found. It reads the counter before and after the call, since the header describes a running total for the calling thread. The difference belongs to that one run, whatever earlier tests on the thread have added.

The function takes the window as a cv::Rect, whose tl() and size() supply the origin and the size. A test then states a window as one value. The translation-only flag stays a required argument because it decides what each test is about, while the number of clusters kept defaults to 30 and is passed explicitly only by the fallback cases. The cost still starts at -1.0f, as it does today, so a call that fails to write it cannot be mistaken for a zero cost.

I considered a fixture class with the patch, mask and search image as members. It would fit badly, because the tests use two different patches, and the mask is consumed by each call and has to be made afresh. A plain function that takes the mask by reference keeps that visible, and FindsAShiftedPatch can still check that its mask ends up all zero. The call with nullptr for the cost stays written out, since passing no cost pointer is the whole point of it.

For the window bounds I use the moved patch again and choose windows around (15, 7). The window cv::Rect(15, 7, 4, 4) has the match as its first candidate. The window cv::Rect(12, 4, 4, 4) has it as its last, because 12 + 3 is 15 and 4 + 3 is 7. Both must give the shift (5, -3) with zero cost. The cost matters in the first window, since the fallback result would be the same matrix there, but with a cost of 1e20. In the second window the fallback would give (2, -6), so the matrix alone already tells the two apart.

Two windows of a single candidate handle the other side. For cv::Rect(14, 7, 1, 1) the only permitted place is (14, 7), so the translation must be (4, -3). If the column bound were inclusive, (15, 7) would be tried too, and its perfect match would turn the x translation into 5. In the same way cv::Rect(15, 6, 1, 1) must give (5, -4), and an inclusive row bound would give a y translation of -3. The present whole-image window returns (5, -3) with or without such an error, so it cannot show the difference.

I leave the cost of those two single-candidate windows unchecked. It is probably above zero, since the blocks are displaced by one pixel, but the contract does not say how a near miss is measured. The matrix is certain without that: with one candidate, both the ordinary result and the fallback are the shift to that point. An expectation about the cost would tie the test to a detail of the measure.

For the refinement counts I assert 0 candidates in FindsAShiftedPatch and more than 0 in RefinementKeepsAPerfectShift. It is tempting to demand exactly 100 in the latter, as the uniform-image test does, because a zero cost cannot be improved either. That number probably holds there too, but the uniform-image test already pins the stopping rule, and here the question is only whether refinement took place. A run that skips it yields a count of 0 and fails, although its matrix and cost look right.

The remaining expectations keep their values: 1e20f and the translation (-8, -7) in the fallback cases, and 100 candidates with the identity on the uniform image. Only the way they obtain the matrix, the cost and the count changes. The seeds 97 and 1 also stay where they are, set just before the search in their tests, and reading the counter should not draw from the generator. No other file needs to change, since the types and functions involved come from OpenCV and the header already included.

@@ -51,19 +51,37 @@
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(m.at<float>(k / 3, k % 3), expected[k]) << k;
 }
 
+// What one search returned, and how many refinement candidates it evaluated.
+struct Found {
+  cv::Mat matrix;
+  float cost;
+  std::uint64_t candidates;
+};
+
+// Runs findColorPattern with the settings that the tests share. The cost starts at -1, so that a
+// cost left unwritten shows.
+Found runSearch(const cv::Mat& patch, cv::Mat& mask, cv::Point anchor, const cv::Mat& search,
+                cv::Rect window, bool translationOnly, int keepLargest = 30) {
+  const std::uint64_t before = colorPatternSearchCandidates();
+  float cost = -1.0f;
+  const cv::Mat matrix = findColorPattern(patch, mask, anchor, search, window.tl(), window.size(),
+                                          10, keepLargest, 0.0, 1000000, 0, true, false, true,
+                                          translationOnly, &cost);
+  return {matrix, cost, colorPatternSearchCandidates() - before};
+}
+
 }  // namespace
 
 TEST(ColorPatternSearchTest, FindsAShiftedPatch) {
   const cv::Mat patch = makePatch();
   const cv::Mat search = movedPatch(patch);
   cv::Mat mask = blockMask();
-  float cost = -1.0f;
-  const cv::Mat m = findColorPattern(patch, mask, cv::Point(10, 10), search, cv::Point(0, 0),
-                                     search.size(), 10, 30, 0.0, 1000000, 0, true, false, true,
-                                     true, &cost);
-  // The shift by (5, -3) is found exactly, with zero cost.
-  expectMatrix(m, {1, 0, 5, 0, 1, -3});
-  EXPECT_EQ(cost, 0.0f);
+  const Found found = runSearch(patch, mask, cv::Point(10, 10), search,
+                                cv::Rect(cv::Point(0, 0), search.size()), true);
+  // The shift by (5, -3) is found exactly, with zero cost and without any refinement.
+  expectMatrix(found.matrix, {1, 0, 5, 0, 1, -3});
+  EXPECT_EQ(found.cost, 0.0f);
+  EXPECT_EQ(found.candidates, 0u);
   EXPECT_EQ(cv::countNonZero(mask), 0);  // consumed
   // Without costOut the result is the same.
   cv::Mat mask2 = blockMask();
@@ -71,6 +89,25 @@
                                 search.size(), 10, 30, 0.0, 1000000, 0, true, false, true, true,
                                 nullptr),
                {1, 0, 5, 0, 1, -3});
+}
+
+TEST(ColorPatternSearchTest, OnlyPointsOfTheWindowAreCandidates) {
+  const cv::Mat patch = makePatch();
+  const cv::Mat search = movedPatch(patch);
+  const auto searchIn = [&](cv::Rect window) {
+    cv::Mat mask = blockMask();
+    return runSearch(patch, mask, cv::Point(10, 10), search, window, true);
+  };
+  // The anchor (10, 10) belongs at (15, 7), the first candidate of one window and the last of the
+  // other.
+  for (const cv::Rect& window : {cv::Rect(15, 7, 4, 4), cv::Rect(12, 4, 4, 4)}) {
+    const Found found = searchIn(window);
+    expectMatrix(found.matrix, {1, 0, 5, 0, 1, -3});
+    EXPECT_EQ(found.cost, 0.0f) << window;
+  }
+  // These windows stop one column and one row short of (15, 7), so their only candidate is taken.
+  expectMatrix(searchIn(cv::Rect(14, 7, 1, 1)).matrix, {1, 0, 4, 0, 1, -3});
+  expectMatrix(searchIn(cv::Rect(15, 6, 1, 1)).matrix, {1, 0, 5, 0, 1, -4});
 }
 
 TEST(ColorPatternSearchTest, EmptyWindowOrNoVotingClusterCostsTheMost) {
@@ -84,13 +121,12 @@
                {cv::Size(5, 4), 0, false}};
   for (const Case& c : cases) {
     cv::Mat mask = blockMask();
-    float cost = -1.0f;
-    const cv::Mat m = findColorPattern(patch, mask, cv::Point(10, 10), patch, cv::Point(2, 3),
-                                       c.size, 10, c.keepLargest, 0.0, 1000000, 0, true, false,
-                                       true, c.translationOnly, &cost);
+    const Found found =
+        runSearch(patch, mask, cv::Point(10, 10), patch, cv::Rect(cv::Point(2, 3), c.size),
+                  c.translationOnly, c.keepLargest);
     // The fallback translation is origin (2, 3) minus anchor (10, 10), which gives (-8, -7).
-    EXPECT_EQ(cost, 1e20f) << c.size << c.keepLargest;
-    expectMatrix(m, {1, 0, -8, 0, 1, -7});
+    EXPECT_EQ(found.cost, 1e20f) << c.size << c.keepLargest;
+    expectMatrix(found.matrix, {1, 0, -8, 0, 1, -7});
   }
 }
 
@@ -103,14 +139,11 @@
   cv::Mat mask = fullMask();
   // A fixed seed makes the candidate sequence repeat from run to run.
   seedColorPatternSearch(97);
-  const std::uint64_t before = colorPatternSearchCandidates();
-  float cost = -1.0f;
-  const cv::Mat m = findColorPattern(patch, mask, cv::Point(6, 6), search, cv::Point(6, 6),
-                                     cv::Size(18, 18), 10, 30, 0.0, 1000000, 0, true, false, true,
-                                     false, &cost);
-  EXPECT_EQ(colorPatternSearchCandidates() - before, 100u);
-  expectMatrix(m, {1, 0, 0, 0, 1, 0});
-  EXPECT_EQ(cost, 0.0f);
+  const Found found =
+      runSearch(patch, mask, cv::Point(6, 6), search, cv::Rect(6, 6, 18, 18), false);
+  EXPECT_EQ(found.candidates, 100u);
+  expectMatrix(found.matrix, {1, 0, 0, 0, 1, 0});
+  EXPECT_EQ(found.cost, 0.0f);
 }
 
 // Refinement starting from the exact shift keeps it and its zero cost.
@@ -119,10 +152,10 @@
   const cv::Mat search = movedPatch(patch);
   cv::Mat mask = blockMask();
   seedColorPatternSearch(1);
-  float cost = -1.0f;
-  const cv::Mat m = findColorPattern(patch, mask, cv::Point(10, 10), search, cv::Point(0, 0),
-                                     search.size(), 10, 30, 0.0, 1000000, 0, true, false, true,
-                                     false, &cost);
-  EXPECT_EQ(cost, 0.0f);
-  expectMatrix(m, {1, 0, 5, 0, 1, -3});
+  const Found found = runSearch(patch, mask, cv::Point(10, 10), search,
+                                cv::Rect(cv::Point(0, 0), search.size()), false);
+  // The result equals that of the plain search, so the count has to show that refinement ran.
+  EXPECT_GT(found.candidates, 0u);
+  EXPECT_EQ(found.cost, 0.0f);
+  expectMatrix(found.matrix, {1, 0, 5, 0, 1, -3});
 }
